The four registry operations (read, write, existence test and delete) each spell out the same steps for obtaining a key: open it, check the status, log a failure, refuse a null handle, log that too, and only then take ownership. A correction to these steps has to be made four times, and the type that owns the handle can be copied by accident, which would close one handle twice. Have the steps written once, and make such a copy impossible. Callers must notice nothing: results, requested access, event names and logged fields stay as they are.

Each of the four operations starts with the same block. It declares a null `HKEY`, calls `RegOpenKeyExW` or `RegCreateKeyExW`, compares `openStatus` with `ERROR_SUCCESS`, logs through `logFailure`, then tests the handle and logs through `logInvalidHandle`, and finally builds an `OpenKey`. Only the call that obtains the key, the access mask, the two event names and the empty answer differ. The part that is specific to each operation, such as the `RegDeleteValueW` call, comes after about a dozen lines that say nothing new.

The cause is the shape of `OpenKey`. It takes ownership only of a handle that somebody else has already obtained and checked, so the obtaining and checking falls to each operation. Nothing ties the four blocks together. If one of them lost its null test or passed the wrong event name, the compiler would accept it, and the operation would simply behave differently from its neighbours.

`OpenKey` has a second weakness, which matters more once keys are returned from functions. Its destructor closes `m_key`, yet the class declares no copy operations, so the compiler supplies them. A copy would hold the same handle, and both destructors would call `closeRegistryKey` on it. The present operations build the object in place and make no copy, so this is a trap and not an active fault. I want it shut before helpers start handing these objects around.

My plan is to let one function, `takeKey`, judge the result of an open or create call. It receives the status, the handle and a description of how to report a failure, and it returns an `OpenKey`. A failing status is logged and yields an empty key. A null handle with a successful status is logged under its own event and also yields an empty key. Otherwise the returned object owns the handle.

Two thin functions sit in front of it. `openExistingKey` calls `RegOpenKeyExW` with the access it is given, and `openOrCreateKey` calls `RegCreateKeyExW` with `REG_OPTION_NON_VOLATILE` and `KEY_WRITE`. I keep them apart and do not merge them behind a flag, because creating a key is a side effect that only the write should have. A flag at the call site would make it easy to ask for creation in a read or a delete by mistake.

The report needs four items: the public function's name, the value name and the two events. Passed separately next to `regKey`, that would be three `QString` arguments and two `const char*` arguments, which are easy to swap without any complaint from the compiler. I group them in a small struct, `OpenFailureReport`, filled in at the call. Its `QString` members are references, which is safe because the struct lives only for the duration of that call and the strings outlive it.

The function name must still be taken in the public operation. `KELVRA_FUNCTION` expands to the enclosing function's own signature, so using it inside `takeKey` would label every failed open with the helper's name. The cost is that the name is now looked up on each call and not only after a failure. `functionNameOf` parses each signature once and returns a reference, so the extra work on the successful path is small, and the INFO statement just before it does the same lookup whenever that level is written.

I considered having the `OpenKey` constructor open the key itself. That would mix logging and the choice between opening and creating into a class whose only job is to close a handle. A `std::unique_ptr` with a custom deleter would also work, but it would replace a small class that already does what is needed. Adding an `explicit operator bool` to `OpenKey` is enough: each operation asks whether it has a key and returns its own empty answer if not.

Deleting the copy constructor and the copy assignment does not get in the way of returning the object. The logging header already relies on `std::variant` and `if constexpr`, so the code is built as C++17 or later, where returning a temporary `OpenKey` constructs it directly in the caller's variable. Every return in the helpers is such a temporary or passes one on, so no move constructor is needed, and exactly one destructor runs for each handle.

Take `hasRegistryValue` on a key that does not exist, where the open gives status 2. At present `openStatus` is 2, `logFailure` writes `openRegistryKeyForDoesExistFailed` with the value name and that status, and the operation answers false. Afterwards `openExistingKey` passes 2 to `takeKey`, which calls `logFailure` with the same event, value name and status and returns an empty key. The test `if (!key)` then answers false. The record still carries the name of the public function.

Now take a read whose open reports 0 but leaves the handle null. Today the status check passes, the handle check logs `invalidReadRegistryKeyHandle` without a status, and an empty `QByteArray` comes back. With `takeKey` the status check passes in the same way, `logInvalidHandle` writes the same event, and the returned `OpenKey` holds null. The read returns empty before it reaches any query. The destructor skips the null handle, so `RegCloseKey` is not called.

One detail is easy to lose. When the open fails, the present code ignores whatever the handle variable contains and closes nothing. `takeKey` therefore returns `OpenKey(nullptr)` on a failing status and does not wrap the handle it was given. Otherwise a call that failed but still wrote something into the handle would lead to a close that does not happen today. The constructor comment, which speaks only of a handle that is already open, has to mention the null case as well.

The access masks need the same care, since they now travel as an argument. The read keeps `KEY_READ`, the existence test keeps `KEY_QUERY_VALUE` and the delete keeps `KEY_SET_VALUE`, while `KEY_WRITE` stays fixed in `openOrCreateKey`. The settings code and the secure storage both go through these operations with `programKey`, so a wider or narrower mask would affect them directly. Their calls need no adjustment, because the public signatures stay the same.

Tests should pin the behaviour that must survive. For a missing key, the read, the existence test and the delete should each answer empty or false and log their own open event with status 2, under the public function's name. A write to a missing path should still create it. After both successful and failed calls, `openRegistryHandles` should return to its earlier count, which would catch a leaked key. The null handle case is probably hard to provoke without a substitute for the open call, so I would check that branch by reading it.

@@ -44,7 +44,7 @@
 // Closes the key on every path out of an operation.
 class OpenKey {
 public:
-    // Takes over a handle that is already open and closes it when the scope ends.
+    // Takes over a handle that is already open and closes it when the scope ends; null stands for no key.
     explicit OpenKey(HKEY key)
         : m_key(key)
     {
@@ -55,6 +55,11 @@
         if (m_key)
             closeRegistryKey(m_key);
     }
+    // A copy would close the same handle a second time.
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    // False when there is no key to work on.
+    explicit operator bool() const { return m_key != nullptr; }
     HKEY get() const { return m_key; }
 
 private:
@@ -73,6 +78,47 @@
 void logInvalidHandle(const QString& function, const char* event, const QString& valueKey)
 {
     KELVRA_LOG_IN(function, Logging::ERROR, windowsRegistryCategory, event).field("key", valueKey);
+}
+
+// How a failed open is logged: the public function and the value it works on, then the events for a
+// failing status and for a null handle. Only references, so it must not outlive the open call.
+struct OpenFailureReport {
+    const QString& function;
+    const QString& valueKey;
+    const char* statusEvent;
+    const char* handleEvent;
+};
+
+// Judges the result of an open or create call. Without a usable key the reason is logged and the
+// returned OpenKey is empty.
+OpenKey takeKey(LONG status, HKEY handle, const OpenFailureReport& report)
+{
+    if (status != ERROR_SUCCESS) {
+        logFailure(report.function, report.statusEvent, report.valueKey, status);
+        return OpenKey(nullptr);
+    }
+    // The call reported success, but a null handle is still refused.
+    if (!handle)
+        logInvalidHandle(report.function, report.handleEvent, report.valueKey);
+    return OpenKey(handle);
+}
+
+// Never creates the key: a missing one is a failed open.
+OpenKey openExistingKey(const QString& regKey, REGSAM access, const OpenFailureReport& report)
+{
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, access, &handle);
+    return takeKey(status, handle, report);
+}
+
+// Opens the key or creates it non-volatile, so it persists after a restart; only write access is
+// asked for.
+OpenKey openOrCreateKey(const QString& regKey, const OpenFailureReport& report)
+{
+    HKEY handle = nullptr;
+    const LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, nullptr,
+        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
+    return takeKey(status, handle, report);
 }
 
 } // namespace
@@ -83,19 +129,10 @@
 QByteArray readRegistryValue(const QString& regKey, const QString& valueKey)
 {
     KELVRA_LOG(Logging::INFO, windowsRegistryCategory, "readRegistryValue").field("regKey", regKey).field("valueKey", valueKey);
-    HKEY handle = nullptr;
-    const LONG openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, KEY_READ, &handle);
-    if (openStatus != ERROR_SUCCESS) {
-        logFailure(KELVRA_FUNCTION, "openRegistryKeyForReadFailed", valueKey, openStatus);
-        return {};
-    }
-    // The open reported success, but a null handle is still refused before it reaches OpenKey and
-    // the queries.
-    if (!handle) {
-        logInvalidHandle(KELVRA_FUNCTION, "invalidReadRegistryKeyHandle", valueKey);
-        return {};
-    }
-    const OpenKey key(handle);
+    const OpenKey key = openExistingKey(regKey, KEY_READ,
+        {KELVRA_FUNCTION, valueKey, "openRegistryKeyForReadFailed", "invalidReadRegistryKeyHandle"});
+    if (!key)
+        return {};
     const std::u16string name = wide(valueKey);
     DWORD size = 0;
     // With a null data pointer, RegQueryValueExW writes only the value's size in bytes into size;
@@ -139,20 +176,10 @@
         .field("regKey", regKey)
         .field("valueKey", valueKey)
         .field("valueLength", value.size());
-    HKEY handle = nullptr;
-    // Opens the key or creates it non-volatile, so it persists after a restart; only write access
-    // is asked for.
-    const LONG openStatus = RegCreateKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &handle, nullptr);
-    if (openStatus != ERROR_SUCCESS) {
-        logFailure(KELVRA_FUNCTION, "openRegistryKeyForWriteFailed", valueKey, openStatus);
-        return false;
-    }
-    if (!handle) {
-        logInvalidHandle(KELVRA_FUNCTION, "invalidWriteRegistryKeyHandle", valueKey);
-        return false;
-    }
-    const OpenKey key(handle);
+    const OpenKey key = openOrCreateKey(regKey,
+        {KELVRA_FUNCTION, valueKey, "openRegistryKeyForWriteFailed", "invalidWriteRegistryKeyHandle"});
+    if (!key)
+        return false;
     // An empty QByteArray stores a zero-length binary value, which readRegistryValue later reports
     // as a failure through its size check.
     const LONG status = RegSetValueExW(key.get(), wide(valueKey).c_str(), 0, REG_BINARY,
@@ -170,17 +197,10 @@
 bool hasRegistryValue(const QString& regKey, const QString& valueKey)
 {
     KELVRA_LOG(Logging::INFO, windowsRegistryCategory, "hasRegistryValue").field("regKey", regKey).field("valueKey", valueKey);
-    HKEY handle = nullptr;
-    const LONG openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, KEY_QUERY_VALUE, &handle);
-    if (openStatus != ERROR_SUCCESS) {
-        logFailure(KELVRA_FUNCTION, "openRegistryKeyForDoesExistFailed", valueKey, openStatus);
-        return false;
-    }
-    if (!handle) {
-        logInvalidHandle(KELVRA_FUNCTION, "invalidDoesExistRegistryKeyHandle", valueKey);
-        return false;
-    }
-    const OpenKey key(handle);
+    const OpenKey key = openExistingKey(regKey, KEY_QUERY_VALUE,
+        {KELVRA_FUNCTION, valueKey, "openRegistryKeyForDoesExistFailed", "invalidDoesExistRegistryKeyHandle"});
+    if (!key)
+        return false;
     DWORD size = 0;
     const LONG status = RegQueryValueExW(key.get(), wide(valueKey).c_str(), nullptr, nullptr, nullptr, &size);
     if (status != ERROR_SUCCESS) {
@@ -197,17 +217,10 @@
 bool deleteRegistryValue(const QString& regKey, const QString& valueKey)
 {
     KELVRA_LOG(Logging::INFO, windowsRegistryCategory, "deleteRegistryValue").field("regKey", regKey).field("valueKey", valueKey);
-    HKEY handle = nullptr;
-    const LONG openStatus = RegOpenKeyExW(HKEY_CURRENT_USER, wide(regKey).c_str(), 0, KEY_SET_VALUE, &handle);
-    if (openStatus != ERROR_SUCCESS) {
-        logFailure(KELVRA_FUNCTION, "openRegistryKeyForDeleteFailed", valueKey, openStatus);
-        return false;
-    }
-    if (!handle) {
-        logInvalidHandle(KELVRA_FUNCTION, "invalidDeleteRegistryKeyHandle", valueKey);
-        return false;
-    }
-    const OpenKey key(handle);
+    const OpenKey key = openExistingKey(regKey, KEY_SET_VALUE,
+        {KELVRA_FUNCTION, valueKey, "openRegistryKeyForDeleteFailed", "invalidDeleteRegistryKeyHandle"});
+    if (!key)
+        return false;
     const LONG status = RegDeleteValueW(key.get(), wide(valueKey).c_str());
     if (status != ERROR_SUCCESS) {
         logFailure(KELVRA_FUNCTION, "deleteRegistryKeyFailed", valueKey, status);
